A badly damaged save can flood the list of repair notes. When a stored value has the wrong kind, its note quotes the value in full, however long it is, and a skin list or the ad counts get one note for every unusable element. One broken text can therefore yield thousands of notes, or a single note many kilobytes long, and the useful ones get lost. Keep notes readable: shorten very long names and reasons while showing both ends, and after a fixed number of unusable elements per list or map, only state how many more there were. Loaded data and short notes stay as they are.

Every note passes through Note, which joins the name, the reason and the value used instead into one string and pushes it onto Repaired. Nothing limits any of these parts. The reasons built in IntList and IntMap contain dump() of the stored value, so their length follows whatever the text happens to hold. In IntMap the member's key goes into both the name and, if it is not a decimal id, the reason, so a long key is quoted twice.

The number of notes is just as open. IntList pushes one for each element that JsonToInt refuses, and IntMap pushes one for each bad key or bad count. A SkinList of 1000 strings "x" gives 1000 nearly identical notes today. The caller can pass its own vector to collect the notes, and the notes are probably meant for a log or for somebody looking into a broken save, where such a flood hides the other repairs.

For the length, I shorten inside Note rather than at each dump() call. That way a reader function cannot forget it, and the keys in names are covered too. The cut has to come from the middle, because the explanation is not always in the same position: "expected an integer, got ..." starts with it, whereas the note for a bad key ends with "is not a decimal skin id". A name or reason of up to 200 bytes stays untouched. A longer one keeps about 100 bytes at each end, with the number of omitted bytes between them. The used part is a short fixed text in the list and map readers, so I leave it alone.

Take a SkinList whose first element is a string of 5000 letters x. Its dump is 5002 bytes with the quotes, and the prefix "expected an integer, got " brings the reason to 5027 bytes, all of which goes into the note now. With the limit, the first 100 and the last 100 bytes remain, and the middle reads "...(bytes left out: 4827)...". A reason only just above 200 bytes can come out slightly longer than it was, because the marker itself takes space. I accept that, since the aim is a bound and not the shortest possible text.

Cutting by bytes can split a UTF-8 character, and a note with half a character would be awkward to print or to store. The head position therefore moves back, and the tail position moves forward, while it points at a continuation byte. The names and reasons begin with ASCII text from this code, so the head search stops before the start. The tail search starts 100 bytes before the end, and at the latest it would stop at the terminating null that a const std::string guarantees at size().

For the number of notes, a count per list or map fits better than a cap on Repaired as a whole. A global cap would let a broken SkinList swallow the notes of members read after it, and those are exactly the ones worth keeping. The first 20 unusable elements get their own note as before, and one closing note gives the remaining count. The 1000 strings then yield 21 notes, the last being "SkinList: further elements that cannot be used: 980; the list without them is used". With exactly 20 unusable elements there is no closing note.

The loaded values do not depend on any of this. An element is still left out, or pushed into list or map, by the same conditions, and only the text and number of the notes differ. The full dump() is still built before it is shortened, so this does not save work, but it does bound what the caller keeps. The comment at the top of the file says that each replaced value is noted, so it has to mention the shortening and the counting.

Tests should pin down the boundaries: a reason of exactly 200 bytes stays whole, while one of 201 bytes gets the marker. A list with 20 bad elements gives 20 notes, and one with 21 gives 21, the last stating a count of 1. The same check belongs on AdsSkinList with bad keys and bad counts mixed, because both share one counter. A long key with multi-byte characters around the cut positions should produce a note that is still valid UTF-8, and the good elements beside the bad ones should still load.

@@ -1,7 +1,8 @@
 /*
  * Converts the saved player record to JSON text and back, and repairs what a loaded text leaves
  * unusable. FromJson parses the text, then a Reader copies one member at a time into an empty
- * record, noting each value it replaces instead of failing the load. The result can still hold
+ * record, noting each value it replaces instead of failing the load; long notes are shortened, and
+ * unusable elements beyond a limit are only counted. The result can still hold
  * out-of-range upgrade levels or a selection that is not owned, so RepairData has to follow, as it
  * does for CreateNew. ToJson and FromJson share their member names, so a renamed or added field
  * has to change in both.
@@ -24,6 +25,29 @@
 
 // [SECTION] Reading members
 
+/// The most bytes of a name or a reason that a note holds in full.
+constexpr std::size_t kMaxNotePart = 200;
+/// The most unusable elements of one list or map that get a note each; the rest are counted.
+constexpr std::size_t kMaxElementNotes = 20;
+
+// Leaves out the middle of a long text: the explanation stands at the start of some reasons and
+// at the end of others. Both cuts move outwards or inwards to a UTF-8 character boundary.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kMaxNotePart) return text;
+    const auto continues = [&text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kMaxNotePart / 2;
+    std::size_t tail = text.size() - kMaxNotePart / 2;
+    while (head > 0 && continues(head))
+        --head;
+    // Ends at the latest at text[size()], which is the terminating null.
+    while (continues(tail))
+        ++tail;
+    return text.substr(0, head) + "...(bytes left out: " + std::to_string(tail - head) + ")..." +
+           text.substr(tail);
+}
+
 /// Reads the members of one stored object; a member that cannot be used as it is keeps the
 /// value it was given and is noted with the reason.
 struct Reader {
@@ -38,7 +62,20 @@
     }
     // Gold stored as -5 is noted as "Gold: -5 lies outside 0..2147483647; 0 is used".
     void Note(const std::string& name, const std::string& reason, const std::string& used) const {
-        Repaired.push_back(name + ": " + reason + "; " + used + " is used");
+        Repaired.push_back(Shortened(name) + ": " + Shortened(reason) + "; " + used + " is used");
+    }
+    /// Counts an unusable element in `leftOut` and notes it while the limit is not passed.
+    void NoteElement(std::size_t& leftOut, const std::string& name, const std::string& reason,
+                     const std::string& used) const {
+        if (++leftOut <= kMaxElementNotes) Note(name, reason, used);
+    }
+    /// Notes how many unusable elements NoteElement only counted, if any.
+    void NoteFurther(std::size_t leftOut, const char* name, const std::string& used) const {
+        if (leftOut > kMaxElementNotes)
+            Note(name,
+                 "further elements that cannot be used: " +
+                     std::to_string(leftOut - kMaxElementNotes),
+                 used);
     }
     void Int(const char* name, int& out, int fallback) const {
         const Json* v = Find(name);
@@ -111,14 +148,16 @@
             return;
         }
         std::vector<int> list;
+        std::size_t leftOut = 0;
         for (std::size_t i = 0; i < v->size(); ++i) {
             int n = 0;
             if (Engine::Detail::JsonToInt((*v)[i], n))
                 list.push_back(n);
             else
-                Note(std::string(name) + "[" + std::to_string(i) + "]",
-                     "expected an integer, got " + (*v)[i].dump(), "the list without it");
-        }
+                NoteElement(leftOut, std::string(name) + "[" + std::to_string(i) + "]",
+                            "expected an integer, got " + (*v)[i].dump(), "the list without it");
+        }
+        NoteFurther(leftOut, name, "the list without them");
         out = std::move(list);
     }
     void IntMap(const char* name, std::optional<std::map<int, int>>& out) const {
@@ -129,6 +168,7 @@
             return;
         }
         std::map<int, int> map;
+        std::size_t leftOut = 0;
         for (auto it = v->begin(); it != v->end(); ++it) {
             const std::string where = std::string(name) + "." + it.key();
             int key = 0, count = 0;
@@ -142,14 +182,15 @@
             // size of 4 rejects it. The test for 0 catches the empty key, whose size would
             // otherwise equal `used`.
             if (used == 0 || used != it.key().size())
-                Note(where, "\"" + it.key() + "\" is not a decimal skin id",
-                     "the counts without it");
+                NoteElement(leftOut, where, "\"" + it.key() + "\" is not a decimal skin id",
+                            "the counts without it");
             else if (!Engine::Detail::JsonToInt(it.value(), count))
-                Note(where, "expected an integer count, got " + it.value().dump(),
-                     "the counts without it");
+                NoteElement(leftOut, where, "expected an integer count, got " + it.value().dump(),
+                            "the counts without it");
             else
                 map[key] = count;
         }
+        NoteFurther(leftOut, name, "the counts without them");
         out = std::move(map);
     }
 };
